Put gives wrong pixels when a picture is put onto itself at an offset. Moving the contents down by less than the picture's height repeats the top rows instead of shifting them, and a sideways move copies between overlapping ranges within a row. Scrolling in place should work: the moved area should hold what the picture showed before the call. Results for pictures with separate pixels must stay the same.

Put clips the target rectangle, then walks it from r.Top to r.Bottom and passes each row to CopyRow. That is fine while from has pixels of its own. Nothing in the signature stops a caller from passing the same picture as both source and target, though, which is the natural way to scroll a picture without a second buffer. In that case the fixed top-down order overwrites rows that a later pass still has to read.

Take a picture four rows high with rows A, B, C, D, put onto itself at x = 0 and y = 1 with a clip that covers it. Today row 1 receives A, then row 2 reads row 1, which is already A, and row 3 does the same, so the result is A, A, A, A. Walking from the bottom, row 3 receives C, row 2 receives B and row 1 receives A. The result is then A, A, B, C, where row 0 keeps its pixels because the move does not cover it. Sideways the trouble lies within one row: five pixels a, b, c, d, e moved right by 2 should become a, b, a, b, c, yet the source and target ranges share a pixel. CopyRow is probably written for separate ranges, so I should not rely on it there.

The order follows from addresses. With equal strides, the distance from source to target is the same in every row. If the target starts later in memory, a write can only hit source pixels of its own row or of rows further down, so going bottom up is safe. If the target starts earlier, the present top-down order is right. Within a row, std::memmove handles either direction. I compare addresses rather than just the signs of x and y, because from may also be a view into the same buffer with its own Pixels. std::less gives a defined order even for pointers into unrelated buffers.

A temporary copy of the source would also work, but it would allocate on every overlapping call, and choosing the direction avoids that. I also don't want to send all rows through std::memmove: the drawing of a prepared entry into a view's picture in the layout surface probably uses separate pixels, and it should keep going through CopyRow. So Put tests once per call whether the two pixel ranges meet. Two views side by side in one buffer can meet that test without sharing a pixel, which only means that their rows use std::memmove.

An empty clipped rectangle now returns before any pointer is formed, since the range test needs at least one row. Two views of one buffer with different strides have no constant distance, so I leave that case out and say so in the comment. Tests should pin down moves by a few pixels down, up, left and right on one picture, a diagonal move under a narrower clip, a width of 12, and an ordinary Put between separate pictures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "rain/rain_engine.h"
 
@@ -99,11 +100,32 @@
 void TPixelImage::Put(const TPixelImage& from, std::int32_t x, std::int32_t y,
                       const rain::TRect& clip) {
   const rain::TRect r = Clipped({x, y, x + from.Width, y + from.Height}, clip);
-  for (std::int32_t row = r.Top; row < r.Bottom; ++row) {
-    // Skips what was clipped off: with x = -5 and r.Left = 0, reading starts at source column 5.
-    const std::uint32_t* source =
-        from.Pixels + static_cast<std::ptrdiff_t>(row - y) * from.Stride + (r.Left - x);
-    CopyRow(Pixels + static_cast<std::ptrdiff_t>(row) * Stride + r.Left, source, r.Right - r.Left);
+  const std::int32_t rows = r.Bottom - r.Top;
+  const std::int32_t count = r.Right - r.Left;
+  if (rows == 0 || count == 0) {
+    return;
+  }
+  // Skips what was clipped off: with x = -5 and r.Left = 0, reading starts at source column 5.
+  const std::uint32_t* source =
+      from.Pixels + static_cast<std::ptrdiff_t>(r.Top - y) * from.Stride + (r.Left - x);
+  std::uint32_t* target = Pixels + static_cast<std::ptrdiff_t>(r.Top) * Stride + r.Left;
+  // `from` may be this picture, or a view of the same pixels with the same Stride. Where the
+  // target then lies later in memory, the rows go bottom up, so that each is read before it is
+  // overwritten.
+  const std::less<const std::uint32_t*> before{};
+  const std::ptrdiff_t last = rows - 1;
+  const bool shared = before(source, target + last * Stride + count) &&
+                      before(target, source + last * from.Stride + count);
+  const bool bottomUp = shared && before(source, target);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::ptrdiff_t row = bottomUp ? last - i : i;
+    std::uint32_t* to = target + row * Stride;
+    const std::uint32_t* pixels = source + row * from.Stride;
+    if (shared) {
+      std::memmove(to, pixels, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
+    } else {
+      CopyRow(to, pixels, count);
+    }
   }
 }
 
